Ending the processes that hold a profile folder has two weak spots. The forced end takes them in the order the system lists them, so a helper can be killed while its browser still runs and may start a replacement that is not on the list being worked through. The polite end remembers a process id after its process is gone, so a new main process that is given the same id is left unasked until the bound runs out. Main processes should be killed before helpers, and such a newcomer should be asked to end too. Results for unreadable lists must stay the same.

Both functions that end processes begin with a process list and the test for the folder, but they use the result differently. endProcessesHolding calls processesHolding to see whether any process is left, then goes through the list again, testing each command with holdsFolder and skipping helpers with isBrowserHelper. killProcessesHolding takes the ids from processesHolding and kills them in the order they come, with no regard to which is a browser and which is a helper. That missing distinction is the cause of the first problem.

Suppose the list names helper 12 before main process 11, and both hold the folder. Today kill(12) runs first, while 11 is still alive. A Chromium-family browser can replace a lost helper, and the replacement has an id that the list already taken does not contain. Then 11 is killed, and the replacement may still be there when the second list is read, so the function returns false although both kills worked. With main processes first, the calls are kill(11) and then kill(12), and by the time a helper is ended its browser has normally gone.

The second problem is in the asked set of endProcessesHolding, which only ever grows. Say main process 40 and helper 41 hold the folder. The first list leads to terminate(40). In the next list only 41 remains, so the wait goes on. If a new browser then starts on the same folder and receives id 40, asked.insert(40) reports that the id is already present, and terminate is not called. The loop polls until waited reaches the bound and returns false. Under the new rule, 40 is forgotten when the second list lacks it, so the newcomer gets its own terminate(40) in the third.

I want one internal step that reads the process list and sorts the holders into main processes and helpers, keeping the list's order within each group. Both functions need exactly this, and it also answers whether any holder is left. It replaces the double folder test in the polite loop as well. processesHolding remains as it is, because the wizard uses its ids to bring windows forward and its order should not change for that caller.

For the remembered ids, the simplest correct state is the main processes of the last list that could be read. After each such list every main process in it has been asked, either now or earlier, so replacing the memory with that group is enough. A vector with std::find suits this, since few browsers hold one profile, and terminate calls keep the order of the list. I considered remembering the command line beside the id, which would also catch an id reused between two consecutive polls when the commands differ. I prefer the plain id: a changed command line would otherwise look like a new process and cause a second request to the same browser, which the present comment argues against.

Unreadable lists need care. In the polite loop such a list must neither end the wait nor clear the remembered ids, otherwise a browser that is still closing would be asked again after one failed read. The assignment therefore happens only inside the branch for a list that was read. In the forced end, an unreadable first or second list still gives false, and a runner whose kill returns false for every id still gives false without a second look.

I keep the forced end to two lists rather than killing in rounds until nothing is left. Its contract is to kill and look once more, and a process that appears after the first list is then reported through the false result instead of being pursued. I also leave lone helpers unasked in the polite loop, because its contract says that only main processes are asked. They still count as holders, so the loop cannot return true while one remains.

A test of the forced end should list a helper before its main process and check that the kills come as 11, then 12. A test of the polite end should use lists in which 40 appears, disappears while 41 remains, and appears again, and expect two terminate calls for 40. A companion case with an unreadable list between two lists that both contain 40 should expect one call. Callers see no other difference: the return values follow the same rules, and each function reads the process list at the same points as before.

@@ -1,6 +1,7 @@
 #include "core/folder_processes.h"
 
-#include <set>
+#include <algorithm>
+#include <optional>
 
 namespace mirvane {
 namespace {
@@ -11,6 +12,28 @@
 
 bool endsElement(std::string_view command, std::size_t end) {
   return end == command.size() || command[end] == ' ' || command[end] == '/';
+}
+
+// The processes that hold a folder, by their part in the browser, each part in the
+// order of the process list.
+struct Holders {
+  std::vector<ProcessId> mains;    // every process that is no helper
+  std::vector<ProcessId> helpers;  // these end with their main process
+
+  bool empty() const { return mains.empty() && helpers.empty(); }
+};
+
+// The running processes that hold the folder now. No value when the process list
+// cannot be read.
+std::optional<Holders> listHolders(const Platform& platform, std::string_view folder) {
+  const std::optional<ProcessList> processes = platform.runner.listProcesses();
+  if (!processes) return std::nullopt;
+  Holders holders;
+  for (const ListedProcess& process : *processes) {
+    if (!holdsFolder(process.command, folder)) continue;
+    (isBrowserHelper(process.command) ? holders.helpers : holders.mains).push_back(process.id);
+  }
+  return holders;
 }
 
 }  // namespace
@@ -41,15 +64,16 @@
 
 bool endProcessesHolding(const Platform& platform, std::string_view folder, std::chrono::milliseconds bound) {
   // Each process is asked once: a browser takes its time to close its windows and
-  // write its profile, and asking again would not hurry it.
-  std::set<ProcessId> asked;
+  // write its profile, and asking again would not hurry it. An id is forgotten once a
+  // list lacks it: the system may give it to a new process, which is asked in its turn.
+  std::vector<ProcessId> asked;
   for (auto waited = std::chrono::milliseconds(0);; waited += platform.timings.windowEndPoll) {
-    if (std::optional<ProcessList> processes = platform.runner.listProcesses()) {
-      if (processesHolding(*processes, folder).empty()) return true;
-      for (const ListedProcess& process : *processes) {
-        if (!holdsFolder(process.command, folder) || isBrowserHelper(process.command)) continue;
-        if (asked.insert(process.id).second) platform.runner.terminate(process.id);
+    if (const std::optional<Holders> holders = listHolders(platform, folder)) {
+      if (holders->empty()) return true;
+      for (ProcessId id : holders->mains) {
+        if (std::find(asked.begin(), asked.end(), id) == asked.end()) platform.runner.terminate(id);
       }
+      asked = holders->mains;
     }
     if (waited >= bound) return false;
     platform.clock.sleep(platform.timings.windowEndPoll);
@@ -57,15 +81,18 @@
 }
 
 bool killProcessesHolding(const Platform& platform, std::string_view folder) {
-  const std::optional<ProcessList> processes = platform.runner.listProcesses();
-  if (!processes) return false;
+  const std::optional<Holders> holders = listHolders(platform, folder);
+  if (!holders) return false;
   bool killed = false;
+  // The main processes first: a browser that still runs may replace a helper that was
+  // ended with a new one, which this list does not name.
+  for (ProcessId id : holders->mains) killed = platform.runner.kill(id) || killed;
   // Helpers too: a helper ended along with its browser may still hold the profile's
   // files for a moment, and the last look must find it gone.
-  for (ProcessId id : processesHolding(*processes, folder)) killed = platform.runner.kill(id) || killed;
+  for (ProcessId id : holders->helpers) killed = platform.runner.kill(id) || killed;
   if (!killed) return false;
-  const std::optional<ProcessList> after = platform.runner.listProcesses();
-  return after && processesHolding(*after, folder).empty();
+  const std::optional<Holders> after = listHolders(platform, folder);
+  return after && after->empty();
 }
 
 }  // namespace mirvane
